Every accepted request goes to the browser at once, with its time-outs. Browsers open only about six HTTP/1.1 connections to one host, so when a page asks one host for many things together, the later requests can time out while still queued in the browser.

Let the browser have at most six fetches per origin, counted across all clients. Further ones should wait in the order they were made and start as earlier ones finish or are closed. Waiting must not use up a request's time-outs, even though its answer may then come later. A request dropped while waiting should never reach the browser.

Today start() files an accepted request in _open and owners and calls web_http_start in the same breath. That call carries the connect and total time-outs from _options, and nothing looks at how many fetches are already under way. Ten requests made in one turn become ten browser fetches in that turn.

The trouble is what the browser does with them. Over HTTP/1.1 it opens about six connections to one host and keeps the rest in a queue of its own. The JavaScript behind web_http_start probably starts its timers when it is called, because it has no way to learn when a queued fetch gets a connection. The time spent in that queue is therefore charged to the request, and the connect time-out suffers most, since its default is only 10000 ms against 30000 ms for the total.

Take eight requests to one host, ids 1 to 8, where each answer takes 12 seconds. Under the present lines web_http_start runs eight times at once. The browser gives connections to ids 1 to 6 and keeps 7 and 8 in its queue. Their 10000 ms connect limit passes before any connection is free, so they probably fail as timed out, although the server would have answered them normally.

With the new lines, start() puts each fetch into the waiting queue of its origin's Lane and calls fillLane. Ids 1 to 6 go straight to the browser, because the running set holds fewer than FETCHES_PER_ORIGIN, which is 6. Ids 7 and 8 stay in waiting. When answered() receives id 3, that id leaves the lane and fillLane passes id 7 to web_http_start, with its full 10000 and 30000 ms starting at that call.

I considered raising the time-outs instead, but that only moves the point of failure and makes a dead host slower to notice. Subtracting the queueing time is not possible either, because this code is not told when the browser really begins. Holding the surplus back on our side is the only way here to start a request's clock close to when its work starts.

The lanes belong at file level beside owners, not in each client. The browser's connections are shared by the whole page, so two clients talking to one host compete for the same six. The key is what originOf returns, that is scheme and authority in lower case, so two spellings of a host that differ only in case share a lane. An address that spells out its default port gets a lane of its own, which at worst lets a few more fetches through at once.

An answer or a close knows only the id, so the origin has to be found from it. I let owners hold a small Owner with the client and the origin, rather than keep a second map in step with the first. An owners entry already lives exactly as long as a request is open, which is also as long as it occupies a lane.

A held request must own its data. The url and postBody that start() receives belong to the caller, and the body is probably a temporary on the caller's stack, so Fetch copies both. The body is an optional string, because web_http_start must still get a null pointer for a GET and a real, possibly empty string for a POST.

The comment in start() allows for an answer that comes very early, even from inside web_http_start. For that reason fillLane moves the next fetch out of the queue and records it as running before it calls the browser, and it looks the lane up again on every round. An answer inside the call may empty the lane and erase it, so no reference to it may be used afterwards. The origin is passed by value for the same reason.

Closing now has two cases. A running fetch is aborted as before. A waiting one is just removed from the queue, and there is nothing to abort because the browser has never heard of it. leaveLane reports which case applied, and abandon calls web_http_abort only for a running fetch. If id 8 is closed while it waits, neither web_http_start nor web_http_abort is ever called for it. Closing a running id also frees a place, so close() fills the lane afterwards.

The destructor needs more care than a loop over close(). If it refilled a lane after each id, it would hand the browser this client's own waiting fetches only to abort them a moment later. It therefore abandons every id in _open first, collects the origins in a set, and only then fills those lanes. By then only other clients' requests can still be waiting in them, and those should indeed move up.

There is a cost for callers. An answer can now arrive later than totalTimeoutMs after the request was made, because the wait is not counted. A host that speaks HTTP/2 could carry more than six fetches on one connection and is now held to six too. I accept that, because this file does not learn which protocol a host speaks, and a short wait is better than a false time-out. Waiting requests sit in _open, so inFlight() stays true for them and a headless loop keeps to real time.

Outside the browser web_http_start is not compiled in, and answers can only come through answered(). Such a caller may answer a request that is still waiting, for instance the seventh of seven, and that must keep working. leaveLane covers it by removing the id from waiting when it is not in running, and complete() is called with the same arguments as today. No result depends on whether the fetch was ever launched.

A native test can pin down that ten requests to one host, answered in any order, are each delivered once from poll(), and that closing or destroying a client with waiting requests leaves another client's requests to that host answerable. The order of calls to the browser needs a browser build with recording versions of the two page functions. There I would check six starts for eight requests, a seventh after the first answer, and no start and no abort for a request closed while waiting.

@@ -1,15 +1,19 @@
 /*
  * Runs HTTP requests through functions the page supplies and hands the answers to callbacks on the
- * loop. start() files a request in _open, or directly in _ready when its address is refused. The
- * browser's answer enters at web_http_done, answered() finds the client by id, and complete()
- * moves the request to _ready, from which poll() delivers it. An id is in at most one of the two
- * maps.
+ * loop. start() files a request in _open, or directly in _ready when its address is refused. An
+ * open request also has a place in its origin's lane, where it waits until the browser has room for
+ * it. The browser's answer enters at web_http_done, answered() finds the client by id, and
+ * complete() moves the request to _ready, from which poll() delivers it. An id is in at most one of
+ * _open and _ready.
  */
 #include "host/web/WebHttp.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <set>
 
 #include "platform/Url.h"
 #include "runtime/Log.h"
@@ -27,9 +31,14 @@
 
 // Ids are unique across clients: the browser's answers are routed by id alone.
 HttpRequestId nextId = 1;
+// The client that made a request, and the origin whose lane the request is in.
+struct Owner {
+    WebHttp* client = nullptr;
+    std::string origin;
+};
 // Holds the ids now in some client's _open. The pointers are not owning: close() and the
 // destructor remove their entries, so a late answer finds no client instead of a destroyed one.
-std::map<HttpRequestId, WebHttp*> owners;
+std::map<HttpRequestId, Owner> owners;
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -56,6 +65,75 @@
     return lower(url.substr(0, sep)) + "://" + lower(authority);
 }
 
+// One fetch as the browser will be given it. It owns its strings, because the caller's may be gone
+// by the time its turn comes.
+struct Fetch {
+    HttpRequestId id;
+    std::string url;
+    std::optional<std::string> body;  // none for a GET
+    double maxBytes;
+    double connectMs;
+    double totalMs;
+};
+
+// The open fetches of one origin: those the browser has, and those held back, oldest first.
+struct Lane {
+    std::set<HttpRequestId> running;
+    std::deque<Fetch> waiting;
+};
+
+// Browsers open about six HTTP/1.1 connections to one host. A fetch past that would sit in the
+// browser's own queue with its time-outs running, so it waits here, where they have not begun.
+constexpr size_t FETCHES_PER_ORIGIN = 6;
+// By origin, and shared by all clients as the browser's connections are. Empty lanes are removed.
+std::map<std::string, Lane> lanes;
+
+// Hands the browser as many of an origin's waiting fetches as there is room for. The lane is looked
+// up anew each round, because an answer that comes inside the call may change or remove it.
+void fillLane(std::string origin) {
+    for (;;) {
+        auto it = lanes.find(origin);
+        if (it == lanes.end()) return;
+        Lane& lane = it->second;
+        if (lane.waiting.empty() || lane.running.size() >= FETCHES_PER_ORIGIN) return;
+        Fetch next = std::move(lane.waiting.front());
+        lane.waiting.pop_front();
+        lane.running.insert(next.id);
+#ifdef __EMSCRIPTEN__
+        web_http_start(unsigned(next.id), next.url.c_str(), next.body ? next.body->c_str() : nullptr,
+                       next.maxBytes, next.connectMs, next.totalMs);
+#endif
+    }
+}
+
+// Takes a request out of its lane, running or waiting. True when the browser had been given it.
+bool leaveLane(const std::string& origin, HttpRequestId id) {
+    auto it = lanes.find(origin);
+    if (it == lanes.end()) return false;
+    Lane& lane = it->second;
+    bool running = lane.running.erase(id) > 0;
+    if (!running) {
+        auto& w = lane.waiting;
+        w.erase(std::remove_if(w.begin(), w.end(), [id](const Fetch& f) { return f.id == id; }), w.end());
+    }
+    if (lane.running.empty() && lane.waiting.empty()) lanes.erase(it);
+    return running;
+}
+
+// Forgets an open request, aborting it if the browser has it. Returns its origin, whose lane the
+// caller fills once it has abandoned all it means to.
+std::string abandon(HttpRequestId id) {
+    auto it = owners.find(id);
+    if (it == owners.end()) return "";
+    std::string origin = std::move(it->second.origin);
+    owners.erase(it);
+    [[maybe_unused]] bool running = leaveLane(origin, id);
+#ifdef __EMSCRIPTEN__
+    if (running) web_http_abort(unsigned(id));
+#endif
+    return origin;
+}
+
 }  // namespace
 
 WebHttp::WebHttp(HttpOptions options, std::string pageOrigin) : _options(options), _origin(lower(pageOrigin)) {
@@ -64,12 +142,11 @@
 
 WebHttp::~WebHttp() {
     removeLoopSource(this);
-    for (auto& [id, _] : _open) {
-        owners.erase(id);
-#ifdef __EMSCRIPTEN__
-        web_http_abort(unsigned(id));
-#endif
-    }
+    // All are abandoned before any lane is filled, so none of this client's own waiting fetches is
+    // started only to be aborted.
+    std::set<std::string> origins;
+    for (auto& [id, _] : _open) origins.insert(abandon(id));
+    for (const std::string& origin : origins) fillLane(origin);
 }
 
 std::string WebHttp::refusal(const std::string& url, const std::string& pageOrigin) {
@@ -96,27 +173,25 @@
         _ready.emplace(id, std::make_pair(std::move(done), std::move(res)));
         return id;
     }
-    // Filed in both maps before the browser is called, so that an answer finds its request however
-    // early it comes.
+    // Filed in _open and owners before its lane is filled, so that an answer finds its request
+    // however early it comes.
+    std::string origin = originOf(url);
     _open.emplace(id, Open{url, maxBodyBytes, std::move(done)});
-    owners[id] = this;
-#ifdef __EMSCRIPTEN__
-    web_http_start(unsigned(id), url.c_str(), postBody ? postBody->c_str() : nullptr, double(maxBodyBytes),
-                   double(_options.connectTimeoutMs), double(_options.totalTimeoutMs));
-#else
-    (void)postBody;
-#endif
+    owners[id] = Owner{this, origin};
+    std::optional<std::string> body;
+    if (postBody) body = *postBody;
+    lanes[origin].waiting.push_back(Fetch{id, url, std::move(body), double(maxBodyBytes),
+                                          double(_options.connectTimeoutMs), double(_options.totalTimeoutMs)});
+    fillLane(origin);
     return id;
 }
 
 void WebHttp::close(HttpRequestId id) {
-    // An open request is aborted, and one already answered only loses its undelivered result.
-    // Either way its callback is dropped uncalled; an unknown id does nothing.
+    // A request the browser has is aborted, one still waiting leaves its lane, and one already
+    // answered only loses its undelivered result. In each case its callback is dropped uncalled; an
+    // unknown id does nothing.
     if (_open.erase(id)) {
-        owners.erase(id);
-#ifdef __EMSCRIPTEN__
-        web_http_abort(unsigned(id));
-#endif
+        fillLane(abandon(id));
         return;
     }
     _ready.erase(id);
@@ -125,9 +200,12 @@
 void WebHttp::answered(HttpRequestId id, int status, int flags, std::string body, std::string error) {
     auto it = owners.find(id);
     if (it == owners.end()) return;  // closed meanwhile
-    WebHttp* owner = it->second;
+    Owner owner = std::move(it->second);
     owners.erase(it);
-    owner->complete(id, status, flags, std::move(body), std::move(error));
+    leaveLane(owner.origin, id);
+    owner.client->complete(id, status, flags, std::move(body), std::move(error));
+    // The answer made room for the next fetch of this origin, whichever client it belongs to.
+    fillLane(owner.origin);
 }
 
 void WebHttp::complete(HttpRequestId id, int status, int flags, std::string body, std::string error) {
